A read-ahead worker takes a descriptor table of its own without knowing whether it can copy the walk's directory descriptors into it. Where the system refuses such copies, the worker reaches no directory at all, and its entries fall back to the taking thread. One failed copy has the same effect for the rest of the worker's run, even if the table was only full for a moment. Workers should share the process's table where copies are refused, and a failed copy should cost only the entry it was for. A finished worker should leave its directory cache as new.

A worker's private descriptor table is only worth having if the walk's directory descriptors can be brought into it. directory_cache_own_table does this in the wrong order. It calls unshare(CLONE_FILES), closes everything from descriptor 3 up, sets own_table, and only then opens a pidfd of the process. If SYS_pidfd_open fails, no_copies is set, but by then the thread has already left the shared table. SYS_pidfd_getfd, the call the copies really depend on, is not tried there at all. Its refusal shows up later, when directory_of makes the first copy.

Take a sandbox whose system call filter allows unshare and SYS_pidfd_open but answers SYS_pidfd_getfd with EPERM. Today own_table becomes true, process is a valid pidfd and no_copies is false. The first entry then gets -1 from the copy, so fd is -1 and no_copies turns true. From there directory_of returns -1 for each directory the worker needs. An entry whose directory a worker cannot reach is left to the taking thread, so results stay correct, but the worker contributes nothing for the rest of the pass. If the process's table were still shared, the same worker could use the walk's own descriptor directly.

That shared mode is already supported. The comment in directory_cache_own_table says that workers share the table where unshare is refused, and ThreadSanitizer builds always run that way. So I don't need a new fallback, only to choose the existing one in time. The choice has to come before unshare, because a thread cannot rejoin the shared table afterwards. Simply clearing own_table after a failed copy would be wrong: the walk's descriptor numbers mean nothing in a table that has been emptied from 3 up.

The check is therefore a real attempt: open a pidfd of the process, copy that same pidfd through SYS_pidfd_getfd, and see whether a descriptor comes back. The pidfd is a convenient subject because it is certainly open at that moment, whereas descriptors 0 to 2 might have been closed by whoever started the program. In the sandbox above the copy gives -1, own_table_serves returns false, and directory_cache_own_table returns before unshare with own_table still false. Where copies work, the check returns true and the worker gets its own table as today.

It is tempting to keep the pidfd from the check instead of opening a second one after unshare. However, the check runs in the shared table, and unshare duplicates that table. The worker would keep its duplicate, but the descriptor in the shared table would stay open with nobody left to close it, one for each worker. So the check closes both descriptors it opens, and the worker opens a fresh pidfd once its own table is empty from 3 up. That second open can still fail, for instance when the system is out of file handles, so no_copies keeps its meaning for that case.

The second fault is the line that sets no_copies from the result of a single copy. It treats any failure as permanent, but EMFILE is not: a worker can hold several files open while their first bytes are being read in, and with a low descriptor limit its table can fill briefly. Suppose the copy for record 7 fails with EMFILE, and the worker then closes its files and moves on to record 8. Today no_copies is true, so no copy is attempted and directory_of returns -1 again. With the latch gone, fd is -1 only for the failed attempt, and record 8 gets a valid descriptor.

Permanent refusals are now normally caught before the table is unshared, so the latch is no longer needed for them. The price is one extra system call per entry while failures last, which is small next to opening and reading a file. A retry for the same directory also relies on the reuse test earlier in directory_of, which probably accepts only a valid fd. I will confirm that.

The early return leaves the cache untouched, so it is only right if the cache arrives with its default values. If a later pass reuses the same worker state, which I still have to check, an own_table left true would make directory_cache_end run close_range on the process's shared table. Resetting the cache in directory_cache_end, after its descriptors are closed, rules that out and also drops the stale fd and record. The worker is done at that point, so probably nothing reads the cache afterwards.

A test should run a pass under a filter that refuses SYS_pidfd_getfd and check that own_table stays false and entries are still judged by workers. A second test should lower the descriptor limit so that one copy fails, raise it again, and check that the next entry gets its directory. It is also worth checking that the process holds no additional pidfd once the workers have started. The ThreadSanitizer exclusion moves into the check together with its reason, so those builds keep sharing the table.

@@ -7,9 +7,42 @@
 
 namespace {
 
+// A pidfd of this process, in the calling thread's table; -1 where there is none.
+int open_own_process()
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+}
+
+// A copy of the process's descriptor `fd`, in the calling thread's table; -1 on failure.
+int copy_descriptor(int process, int fd)
+{
+    return static_cast<int>(syscall(SYS_pidfd_getfd, process, fd, 0));
+}
+
+// Whether a table of its own would serve a worker: only where descriptors can be
+// copied into it. Asked before unshare, after which there is no way back.
+// (ThreadSanitizer knows one table per process and would take two tables'
+// descriptor 4 for one: under it the workers share the table.)
+bool own_table_serves()
+{
+#ifndef __SANITIZE_THREAD__
+    const int process = open_own_process();
+    if (process < 0)
+        return false;
+    const int copy = copy_descriptor(process, process);
+    if (copy >= 0)
+        close(copy);
+    close(process);
+    return copy >= 0;
+#else
+    return false;
+#endif
+}
+
 // The taking thread's: the walk's checked descriptor. A worker's, with a descriptor
 // table of its own: a copy taken from the process's through pidfd_getfd, so it is
-// the very directory the walk checked; otherwise the walk's own.
+// the very directory the walk checked, or -1 when the copy fails; otherwise the
+// walk's own.
 int directory_of(entry_prober* p)
 {
     const int wanted = p->entry->directory;
@@ -24,10 +57,10 @@
     c->fd = -1;
     c->record = wanted;
     c->generation = generation;
-    if (!c->no_copies) {
-        c->fd = static_cast<int>(syscall(SYS_pidfd_getfd, c->process, walk_directory_fd(wanted), 0));
-        c->no_copies = c->fd < 0;
-    }
+    // A failure is this entry's alone (the table may be full for a moment): the next
+    // one asks again.
+    if (!c->no_copies)
+        c->fd = copy_descriptor(c->process, walk_directory_fd(wanted));
     return c->fd;
 }
 
@@ -64,23 +97,19 @@
 
 void directory_cache_own_table(directory_cache* c)
 {
-    // (ThreadSanitizer knows one table per process and would take two tables'
-    // descriptor 4 for one: under it the workers share the table, as where unshare
-    // is refused.)
-#ifndef __SANITIZE_THREAD__
-    if (unshare(CLONE_FILES) == 0) {
-        close_range(3, ~0U, 0);
-        c->own_table = true;
-        c->process = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-        c->no_copies = c->process < 0;
-    }
-#else
-    (void)c;
-#endif
+    // Where copies or unshare are refused, the worker shares the process's table.
+    if (!own_table_serves() || unshare(CLONE_FILES) != 0)
+        return;
+    close_range(3, ~0U, 0);
+    c->own_table = true;
+    c->process = open_own_process();
+    c->no_copies = c->process < 0;
 }
 
 void directory_cache_end(directory_cache* c)
 {
     if (c->own_table)
         close_range(3, ~0U, 0);
+    // Nothing of this table may be taken for a later worker's.
+    *c = directory_cache{};
 }
